A level whose list of next balls is longer than the strip's forty cells cannot be edited safely. Loading it shows the first forty entries and silently leaves out the rest. Since saving takes the list from the strip, the missing entries are then lost from the level.

Loading such a level should show the list up to its last ball, so that it can be painted and saved whole. Shorter levels keep the usual forty cells, and blanking the strip returns it to forty. Whenever the strip's length changes, it should show its first cell, with the slider at 0.

The fault is in `syncLevelData`. It blanks the strip through `resetBalls`, then computes `n` as the smaller of `getCellCount()` and the size of `level->nexts`, and fills only the first `n` cells. The comment there says openly that entries beyond the last cell are not shown. `initView` builds `kCellCount` cells, which is forty, and neither loading nor blanking changes that number.

Leaving entries out of the display would be tolerable if the strip were only a viewer, but it is also the source for saving. `EditView` passes the result of `getNextKinds()` to `setLevelData`, so whatever the strip never received is missing from what gets stored. Opening a long level and saving it untouched is enough to shorten it, and nothing in the load tells the author so.

Take a level with 45 entries, each a valid positive kind. Today `n` is min(40, 45), which is 40, so the entries at indexes 40 to 44 never reach a cell, and reading back can give at most 40 kinds. With the new lines `cellCountFor` returns 45, `updateView` brings the strip to 45 cells, and `n` becomes 45. The loop then fills every cell, and the readback has all 45 kinds to return.

A level with 12 entries gives the same balls under both versions. `cellCountFor` returns the larger of 40 and 12, so `updateView(40)` on a strip of forty cells returns at once because the count already matches. Cells 0 to 11 take the entries and the other 28 are blank. The early return also means that the scroll position is left alone in this ordinary case.

I considered keeping the strip at forty and holding the surplus entries aside, to be appended on readback. That would need a new member in the class, and it would keep balls in the saved list that the author can neither see nor repaint. It also raises an awkward question when someone blanks a cell in the middle, because the list ends at the first empty cell. Growing the strip avoids all of this, and `updateView` already knows how to add and drop cells while keeping the `cells` vector and the list view's items together.

The length should not simply be the size of `nexts`. A list may end in zeros, and those entries hold no ball, so giving them cells would only stretch the strip. `cellCountFor` therefore steps back from the end past entries below 1. With 50 entries of which the first 42 are positive and the last 8 are zero, it returns 42. Blank entries in the middle still count, since a ball comes after them and should stay visible where it is.

Growth has to be undone as well. If a level with 45 entries is followed by one with 12, the strip should have forty cells again, and `cellCountFor` gives that directly because forty is its lower limit. `resetBalls` needs its own `updateView(kCellCount)`, since `EditView` calls it on its own and a blank strip of 45 cells would be a leftover of a level that is no longer there. A null level goes through `resetBalls`, so it ends up in the same state.

For a real level I don't want `syncLevelData` to start with `resetBalls` any more. Once `resetBalls` restores the usual length, loading one long level after another would drop the extra cells and build them again on each load, and the view would jump even when both levels are equally long. So the load resizes straight to the target count and handles each cell in one loop.

Inside that loop I keep the order of today's steps for each cell. The old ball is removed first, because `updateBallState` can merge into a ball that is still present and keep its states. Then a blank ball goes in, and only then the level's entry. The blank looks redundant, but it matters when the factory can't build an entry, because the cell then keeps the blank instead of having no ball. It also covers the cells beyond the last entry. Both `resetBalls` and the load need the removal step, so it becomes the small helper `emptyCell`.

The scroll position needs attention once the length can change after `initView`. A percent of forty cells is a different place in a strip of 45, so the slider would no longer match the view. After shrinking, the container could even lie past its new right edge, depending on how the list view lays itself out. `updateView` already knows when the count has really changed, so it is the right place to jump to the left and set the slider to 0 after `refreshView`.

I prefer the start to an attempt at keeping the same cells in view. A change of length goes with a different level or a blank strip, and both are naturally read from the first ball. `initView` does the same jump today right after `updateView(kCellCount)`. It clears `cells` beforehand, so the count always differs there and the jump inside `updateView` always runs. Its own two lines for this become redundant and can go.

`updateView` has one more weak point that matters more with longer strips. When a widget can't be created, it returns before `refreshView`, so cells already added miss that last layout. I make it leave the loop instead, so that the layout and the jump still happen for the cells that exist. `syncLevelData` keeps its `std::min` against `getCellCount()`, so a strip that came out shorter than asked is never indexed past its end. Creating and sizing the widget moves to `makeCell`, which leaves the loop with the bookkeeping only.

There is no upper limit on the growth. Any fixed cap would bring back the same silent loss at a higher number, so a very long list simply costs more widgets. No signature changes, and `kCellCount` keeps its value, but its meaning shifts slightly to the usual and smallest length that a load gives. What still has to be checked is whether any other code assumes that the strip has exactly forty cells after a load. I think that is unlikely, because `getCellCount()` is public and gives the real number.

A test should load a level with 45 positive kinds and expect `getCellCount()` to be 45 and `getNextKinds()` to equal `level->nexts`. Loading a level with 12 kinds afterwards should give forty cells and those 12 kinds, and `resetBalls` after a long level should give forty cells and an empty list. A list of 42 kinds followed by 8 zeros should give 42 cells. For the view, I would scroll with `nextLine`, load a level of another length and expect the slider at 0, then load one of the same length after scrolling and expect the slider to stay put.

@@ -4,7 +4,8 @@
  * the strip all end in the same per-cell update, which either merges into the ball present or
  * replaces it. Reading back walks the cells from the left. The cell vector mirrors the list view's
  * items, so both must change together, and initView has to find the list before there are cells to
- * work on.
+ * work on. The strip has kCellCount cells unless the loaded level lists more balls than that; then
+ * it is as long as the level's list needs, until the next load or reset.
  */
 #include "editor/NextKindAreaModule.h"
 
@@ -15,6 +16,34 @@
 #include "engine/ui/ListView.h"
 #include "engine/ui/Slider.h"
 #include "game/balls/BallFactory.h"
+
+namespace {
+
+// The number of cells that shows the whole of `nexts`: up to its last entry with a ball, and no
+// fewer than the strip usually has. Blank entries at the end hold nothing to show or save, so they
+// don't lengthen the strip.
+int cellCountFor(const std::vector<int>& nexts) {
+    int used = static_cast<int>(nexts.size());
+    while (used > 0 && nexts[static_cast<size_t>(used - 1)] < 1) --used;
+    return std::max(NextKindAreaModule::kCellCount, used);
+}
+
+// A cell of the strip's fixed size without a ball; null when the widget can't be made.
+eng::ui::Widget* makeCell() {
+    auto* cell = eng::ui::Widget::create();
+    if (!cell) return nullptr;
+    cell->ignoreContentAdaptWithSize(false);
+    cell->setContentSize(eng::Size(NextKindAreaModule::kCellSize, NextKindAreaModule::kCellSize));
+    return cell;
+}
+
+// Removing the old ball before the next one comes forces a replacement; a merge could keep its
+// states.
+void emptyCell(eng::ui::Widget* cell) {
+    if (auto* old = cell->getChildByName("ball")) old->removeFromParent();
+}
+
+}  // namespace
 
 NextKindAreaModule* NextKindAreaModule::create() {
     auto* m = new NextKindAreaModule();
@@ -41,8 +70,6 @@
     listView->removeAllItems();
     cells.clear();
     updateView(kCellCount);
-    listView->jumpToLeft();
-    if (slider) slider->setPercent(0);
 }
 
 void NextKindAreaModule::updateView(int count) {
@@ -52,10 +79,9 @@
         cells.pop_back();
     }
     while (getCellCount() < count) {
-        auto* cell = eng::ui::Widget::create();
-        if (!cell) return;
-        cell->ignoreContentAdaptWithSize(false);
-        cell->setContentSize(eng::Size(kCellSize, kCellSize));
+        auto* cell = makeCell();
+        // The cells there are still have to be laid out, so a failure only ends the growth.
+        if (!cell) break;
         const int i = getCellCount();
         cells.push_back(cell);
         listView->pushBackCustomItem(cell);
@@ -63,6 +89,10 @@
         updateBallState(cell, _Pos(0, i + 1), 0);
     }
     listView->refreshView();
+    // The same percent is another place in a strip of another length, so the view and the slider
+    // both go back to the first cell.
+    listView->jumpToLeft();
+    if (slider) slider->setPercent(0);
 }
 
 BaseBall* NextKindAreaModule::ballOf(int index) const {
@@ -126,22 +156,34 @@
 }
 
 void NextKindAreaModule::resetBalls() {
+    // A blank strip has its usual length, whatever the last level needed.
+    updateView(kCellCount);
     for (int i = 0; i < getCellCount(); ++i) {
         eng::ui::Widget* cell = cells[static_cast<size_t>(i)];
-        // Removing the old ball first forces a replacement; a merge could keep its states.
-        if (auto* old = cell->getChildByName("ball")) old->removeFromParent();
+        emptyCell(cell);
         updateBallState(cell, _Pos(0, i + 1), 0);
     }
 }
 
 void NextKindAreaModule::syncLevelData(const LevelData* level) {
-    resetBalls();
-    if (!level) return;
-    // Entries beyond the last cell are not shown, and cells beyond the last entry stay blank from
-    // the reset.
-    const int n = std::min(getCellCount(), static_cast<int>(level->nexts.size()));
-    for (int i = 0; i < n; ++i)
-        updateBallState(cells[static_cast<size_t>(i)], _Pos(0, i + 1), level->nexts[static_cast<size_t>(i)]);
+    if (!level) {
+        resetBalls();
+        return;
+    }
+    const std::vector<int>& nexts = level->nexts;
+    // The strip goes straight to the level's length. A reset first would drop the cells past the
+    // usual count and build them again for each long level.
+    updateView(cellCountFor(nexts));
+    const int n = std::min(getCellCount(), static_cast<int>(nexts.size()));
+    for (int i = 0; i < getCellCount(); ++i) {
+        eng::ui::Widget* cell = cells[static_cast<size_t>(i)];
+        const _Pos pos(0, i + 1);
+        // The blank ball comes first and stays in cells beyond the last entry, and where the
+        // factory can't build the entry.
+        emptyCell(cell);
+        updateBallState(cell, pos, 0);
+        if (i < n) updateBallState(cell, pos, nexts[static_cast<size_t>(i)]);
+    }
 }
 
 void NextKindAreaModule::nextLine(int n) {
